The marker tests leave several of their own claims unproven. The case that calls a first mark permanent still has the actor marked when it checks, so the mark alone could explain the result. Nothing covers two hiders on one marker, `reset_markers` with a second first-marked unit that is not named, or the save's bytes after a unit has left the set. Please cover these, and also check that a marker shown only by its display flag leaves no first mark, that an expired hider holds nothing back, and that a restored battle saves the same bytes again. Existing checks must stay.

The weakest point is the end of the fade case. It sets `display_flags` to 0x02, refreshes, and expects the marker to be shown, with a comment that the first mark overrides the flags. The actor has been marked since the start of that case, and nothing clears `marked` before the check. The expectation therefore holds for two reasons at once, and the test cannot tell which one is at work.

A concrete input shows the problem. With category 1, flags 0x02, `marked` true and `first_marked` true, the present check wants `shown` to be true. A refresh that ignored `first_marked` and looked at `marked` and the flags would also give true. Once `marked` is false and the other three values are unchanged, that faulty refresh gives false, because category 1 answers to 0x04. The correct refresh still gives true, so the second check separates the two.

I keep the present check and add the second one after it, instead of clearing `marked` before the only refresh. The first situation, an actor that is still marked while the wrong flag is set, is worth keeping, and I do not want to trade one check for another. The extra step costs three statements in a case that has already built the right state.

One category is thin evidence for a rule about first marks, so I also want a separate case that runs over categories 1, 2, 5 and 6. It begins with the opposite situation: only the category's own flag is set and the actor is unmarked. The marker must be shown, `first_marked` must stay false and `marked_units` must stay empty. When the flags go back to 0, the marker must be hidden again. This matters because a refresh that recorded a first mark for every marker it shows would keep flag-shown markers for good.

The same case then marks the actor, unmarks it, and refreshes under flags 0 and under every flag except the category's own. For category 1 the second value is 0x7F without 0x04, which is 0x7B. Neither value can show the marker through the flag table, and the mark is gone, so only the first mark remains as a cause. I take the bit from `marker_flag_bit` so that the table is not written out a second time. I stay with these four categories because the other cases probably already establish a first mark for them, and I do not want to assert one for a category whose rule I would still have to check.

Hiders are the next gap. The expired-hider case checks that `hide_handles` is empty and stops there. That says something about the list but nothing about the marker. If a dead handle were dropped from the list but a watcher were still left behind, the case would pass. Marking the actor afterwards and expecting it to be shown at once, with `watcher` expired, states what the caller of `hide_marker` cares about.

Two live hiders on one marker need a case of their own. `hide_handles` is a collection, so the intended meaning is that every live handle holds the marker back. A watcher that followed a single handle would go wrong as soon as two effects overlap. The new case hides unit 1 with `first` and then with `second`, and releases them in the same order.

In that case, after `first` is released and two steps have run, `shown` and `first_marked` must be false and the watcher must still be alive. After `second` is released, one step must show the marker, set the first mark and let the watcher expire. A faulty watcher that waited only for `first` would already have shown the marker at the earlier check. I check the watcher before the second release as well, because a marker that is hidden but has lost its watcher would never come back by itself.

A second actor stands in the same case. Unit 2 is marked while both hiders of unit 1 are alive, and it must be shown at once. This pins that hiding belongs to one actor. It also gives the saved set a useful intermediate value: it is {2} while unit 1 waits and {1, 2} at the end, so a marker that is held back must not enter the set early.

The reset through `reset_markers` takes a set of units, and the interesting question is what happens to a unit that the set does not name. The new case first-marks units 1 and 2, clears both marks, and resets only unit 1. After a refresh, unit 1 must be hidden without a first mark, while unit 2 keeps both its marker and its first mark. I clear the marks before the reset on purpose: if `marked` were still true, the refresh after the reset would give unit 1 a new first mark at once and cover up the effect.

That case also marks unit 1 once more after the reset. The marker must be shown and the unit must be back in the set. A reset that left the actor in a state where it could no longer be first-marked would otherwise look correct, since every check right after the reset expects false values for unit 1.

The bytes of the save deserve the same care as the members. `marked_units` is a lazily encoded set, so taking its blob and then changing the set is the order in which stale bytes could appear. I want one helper that checks the members with `get()` and then compares `blob()` with that of a `lazy_set_t` filled directly. Because the helper takes the blob each time, calling it before and after the reset covers exactly that order: {1, 2} first, then {2}, then {1, 2} again. The helper compares inside its own body instead of returning the bytes, so it makes no assumption about whether `blob()` returns a value or a reference.

The restore case ends by comparing the set of the second battle with the marks that were read. I extend it to the bytes, which must equal `saved`, so that saving, restoring and saving again is stable. Unit 2 started with a wrong mark there, so I also expect it to be neither shown nor first-marked. Finally I clear the mark of unit 1 and expect it to remain shown, which proves that a restored mark has become a first mark and not just a flag on the actor.

The repeated pattern of setting `marked` and refreshing becomes a small helper beside the others, which the new checks use. The existing statements in the older cases stay as they are, because rewriting them would add noise without making any check stronger. The comment at the head of the file lists what the tests cover, so it has to mention several hiders and the reset by named unit. None of this needs a new include: `std::set`, `std::make_shared` and the lazy set are already in use here.

@@ -1,8 +1,9 @@
 // When the actors' radar markers are shown: the categories that always or
 // never show, the display-flag table, a marked actor that waits for its
 // fades to end and is then first-marked for good, the marker-blind switch
-// and its watcher, the reset of the first mark, and the marks that a
-// battle's save keeps and its restore hands back.
+// and its watcher, several hiders of one marker, the reset of the first mark
+// for the named units alone, and the marks that a battle's save keeps and
+// its restore hands back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // until it is reset.
 void Refresh(FooterWorld& w, battle_actor_t& actor) {
     iface::refresh_marker(actor, w.state());
+}
+
+// Sets or clears the actor's mark by hand and refreshes its marker.
+void SetMark(FooterWorld& w, battle_actor_t& actor, bool marked) {
+    actor.marker.marked = marked;
+    Refresh(w, actor);
+}
+
+// The battle's set holds exactly `units`, and its save has the bytes of the same set written
+// directly. Each call takes the bytes, so a later call also shows that a change of the set
+// reaches the next save.
+void ExpectSaved(FooterWorld& w, const std::set<std::int32_t>& units) {
+    EXPECT_EQ(w.state().marked_units.get(), units);
+    tavrin::data::lazy_set_t direct{u"marker"};
+    direct.get_for_change() = units;
+    EXPECT_EQ(w.state().marked_units.blob(), direct.blob());
 }
 
 TEST(Marker, CategoryThirteenIsAlwaysShownAndCategoryZeroNever) {
@@ -105,6 +122,10 @@
     // Category 1 answers to 0x04, so 0x02 alone would hide it; the first mark overrides the flags.
     Refresh(w, *actor);
     EXPECT_TRUE(actor->marker.shown);
+    // It does so alone, without the mark that led to it.
+    actor->marker.marked = false;
+    Refresh(w, *actor);
+    EXPECT_TRUE(actor->marker.shown);
 }
 
 TEST(Marker, AMarkedActorOfCategorySevenIsShownButNotFirstMarked) {
@@ -123,6 +144,33 @@
     EXPECT_FALSE(actor->marker.shown);
 }
 
+TEST(Marker, AFirstMarkOutlastsItsMarkButAFlagLeavesNone) {
+    for (const std::int32_t category : {1, 2, 5, 6}) {
+        const std::int32_t bit = iface::marker_flag_bit(category);
+        FooterWorld w;
+        const auto actor = w.Add(1, category);
+        // Shown by its flag alone, the marker is not recorded and goes with the flag.
+        w.state().display_flags = bit;
+        Refresh(w, *actor);
+        EXPECT_TRUE(actor->marker.shown) << category;
+        EXPECT_FALSE(actor->marker.first_marked) << category;
+        EXPECT_TRUE(w.state().marked_units.get().empty()) << category;
+        w.state().display_flags = 0;
+        Refresh(w, *actor);
+        EXPECT_FALSE(actor->marker.shown) << category;
+        // Marked once and unmarked again, it stays without its flag.
+        SetMark(w, *actor, true);
+        SetMark(w, *actor, false);
+        for (const std::int32_t flags : {0, 0x7F & ~bit}) {
+            w.state().display_flags = flags;
+            Refresh(w, *actor);
+            EXPECT_TRUE(actor->marker.shown) << category << " " << flags;
+        }
+        EXPECT_TRUE(actor->marker.first_marked) << category;
+        ExpectSaved(w, {1});
+    }
+}
+
 TEST(Marker, TheMarkerBlindSwitchDefersToAWatcher) {
     FooterWorld w;
     const auto actor = w.Add(1, 2);
@@ -171,6 +219,38 @@
     // `gone` expired when its temporary was destroyed, and a dead handle must not enter the list.
     w.Run(w.port().hide_marker(1, gone));
     EXPECT_TRUE(actor->marker.hide_handles.empty());
+    // Nothing holds the marker back: a mark shows it at once and leaves no watcher.
+    SetMark(w, *actor, true);
+    EXPECT_TRUE(actor->marker.shown);
+    EXPECT_TRUE(actor->marker.watcher.expired());
+}
+
+TEST(Marker, TheMarkerWaitsForTheLastOfItsHiders) {
+    FooterWorld w;
+    const auto actor = w.Add(1, 1);
+    const auto other = w.Add(2, 2);
+    actor->marker.marked = true;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    w.Run(w.port().hide_marker(1, first));
+    w.Run(w.port().hide_marker(1, second));
+    // The hiders are unit 1's own; unit 2 does not wait for them.
+    SetMark(w, *other, true);
+    EXPECT_TRUE(other->marker.shown);
+    EXPECT_FALSE(actor->marker.shown);
+    ExpectSaved(w, {2});
+    // One hider is left, and so is the watcher.
+    first.reset();
+    w.Steps(2);
+    EXPECT_FALSE(actor->marker.shown);
+    EXPECT_FALSE(actor->marker.first_marked);
+    EXPECT_FALSE(actor->marker.watcher.expired());
+    second.reset();
+    w.Steps(1);
+    EXPECT_TRUE(actor->marker.shown);
+    EXPECT_TRUE(actor->marker.first_marked);
+    EXPECT_TRUE(actor->marker.watcher.expired());
+    ExpectSaved(w, {1, 2});
 }
 
 TEST(Marker, ResettingTheFirstMarkRemovesTheUnit) {
@@ -196,6 +276,32 @@
     // Being first-marked and being shown are separate: the reset gives back the mark without
     // showing the marker.
     EXPECT_FALSE(boss->marker.shown);
+}
+
+TEST(Marker, AResetForgetsTheNamedUnitsAlone) {
+    FooterWorld w;
+    const auto one = w.Add(1, 1);
+    const auto two = w.Add(2, 5);
+    SetMark(w, *one, true);
+    SetMark(w, *two, true);
+    ExpectSaved(w, {1, 2});
+    // Unmarked, both markers rest on their first marks. A mark left on unit 1 would first-mark it
+    // again in the refresh after the reset.
+    SetMark(w, *one, false);
+    SetMark(w, *two, false);
+    w.Run(w.port().reset_markers(std::make_shared<const std::set<unit_t>>(std::set<unit_t>{1})));
+    Refresh(w, *one);
+    Refresh(w, *two);
+    EXPECT_FALSE(one->marker.first_marked);
+    EXPECT_FALSE(one->marker.shown);
+    EXPECT_TRUE(two->marker.first_marked);
+    EXPECT_TRUE(two->marker.shown);
+    ExpectSaved(w, {2});
+    // The unit can be first-marked anew.
+    SetMark(w, *one, true);
+    EXPECT_TRUE(one->marker.first_marked);
+    EXPECT_TRUE(one->marker.shown);
+    ExpectSaved(w, {1, 2});
 }
 
 TEST(Marker, SavedMarksComeBackAndMarkExactlyTheirActors) {
@@ -239,6 +345,14 @@
     EXPECT_TRUE(c->marker.shown);
     // Their first marks make the set again.
     EXPECT_EQ(again.state().marked_units.get(), marks);
+    // The next save has the bytes that this battle was restored from.
+    EXPECT_EQ(again.state().marked_units.blob(), saved);
+    // Unit 2 keeps nothing of its wrong mark.
+    EXPECT_FALSE(b->marker.shown);
+    EXPECT_FALSE(b->marker.first_marked);
+    // A restored mark is a first mark: it outlasts the actor's own.
+    SetMark(again, *a, false);
+    EXPECT_TRUE(a->marker.shown);
 }
 
 }  // namespace marker_test
